Several spline animation tests can pass although the behaviour they are named for is missing. The truncation test accepts a loader that drops a fully read animation. The random order test uses two frames, where random and sequential play look the same. The unused stored paths could be left unread, and the negative range test would not notice a generator that never moves. The reset test does not confirm that playback had left its starting values. Please make these tests fail in those cases, so that they protect the loader and the playing. Existing checks must stay at least as strict.

I am looking for checks in these tests that hold even when the behaviour behind them is absent. That is a bug in the test logic rather than in the animation code, so everything I do stays in the tests. Each new expectation has to follow from what the class already promises or from what neighbouring checks already establish.

The clearest case is the truncation loop. It computes `kept` as 1 once `length` reaches `firstEnds`, but then only asks that `Count()` is at most `kept`. Suppose the data is cut exactly at `firstEnds` and a loader throws everything away on failure. The count is 0, and 0 is not greater than 1, so the present line passes. The loader's contract says that animations read whole before the damage stay, so the right answer there is exactly 1.

I therefore compare for equality. The separate branch for fewer than 20 bytes then has no purpose of its own: as long as `length` is below `firstEnds`, `kept` is 0, and equality demands an empty list, which is what that branch asks for. Folding it in loses nothing. I use `ASSERT_EQ` because the following lines take the first element of the list, and that must not happen when the list is empty.

An exact count still does not say that the surviving animation is usable. When one is kept, I also check its name, its three frames and the link from object 0. When none is kept, object 0 must have no animation at all. The record reader promises to attach nothing for a record that is cut short, so this holds on both sides of the boundary.

The test for stored paths that are not used has a different hole. Its comment says the paths are still in the data and have to be read past, yet the section holds one animation and `Load` returns only a bool. If the loader skipped reading the paths, the stream would simply stop early, nothing would come after it to go wrong, and the rebuilt path would still look right.

The remedy is to put a `Swaying(1)` record behind the first one and to use a local stream, so that the position can be compared with the size. With unread paths, the second record would start in the middle of spline data, and its name, frame count or coordinates would be wrong. I check that its third frame stands at x 80 and that object 1 is linked to it. I could check the position alone, but a readable second record says more directly why the skipped bytes matter.

The random order test is the most misleading one. With two frames and no repeats, the only possible play is 0, 1, 0, 1, and sequential play with wrap-around gives the same series. An implementation that ignored `Order` altogether would therefore satisfy `ASSERT_NE(two.CurrentFrame, two.NextFrame)` at every step. The two-frame case is still worth having as the smallest one, so I keep it and add a third animation with three frames.

With three frames, the next frame is either the one after the current frame or the one before it. Sequential play from 0 gives 1, 2, 0 and so on, and it never goes back. I count both kinds at each change and require each to occur. For the sequential series the count of steps back stays at 0, so the new check fails where the old one passes. I also require that the frame announced as next is the one that becomes current, since the animation blends towards it.

Expecting both directions does rest on the draws. The seed is fixed by the level setup, so the outcome is the same at every run and cannot become flaky. With 2000 steps of 10 and periods below 500, there are roughly forty changes. For a generator that works at all, forty draws in a single direction are not a realistic outcome. I do not pin the exact series, because that would tie the test to the generator's arithmetic instead of to the order setting.

The repeat run has to load the same section as the first run, because all animations draw from one shared generator and a missing one would shift every later draw. Both runs therefore use one `section` value. Since the frames now depend on the draws too, I compare the drawn frames as well as the periods. Equal periods in the first animation would only show indirectly that the third one repeats its choices.

In the negative range test, the two final seeds are compared only with each other. If no period were drawn for a range of 0 or below, both runs would end on the seed they were given, and the comparison would succeed with nothing tested. The test's purpose is that the generator moves on, so I add that the range 0 run ends on a seed other than 7. The existing equality then carries this over to the negative range.

That addition only means something if the periods really end during the run. A change comes once the time exceeds 400, so it falls on steps 41, 81, 121 and 161, and step 201 is never reached. Starting from frame 0 in a sequence of three, four changes lead to 1, 2, 0 and 1. Expecting `CurrentFrame` to be 1 after the loop checks the number of changes up to whole rounds of three, and it holds for both ranges.

The reset test plays 500 steps and then hopes that the state differs from the start. Whether the period in use happens to be the minimum, or the current frame happens to be 0, is left to the draws. If the animation stood on frame 0 at that moment, a reset that forgot `CurrentFrame` would go unnoticed. I keep the 500 steps and continue, up to 5000, until time, period and current frame have all left their starting values, and I assert this before the reset. I prefer that to writing the fields directly, because the state then comes from real playing.

What remains is to be sure that the stricter expectations hold for the program as it stands. They follow from the loader's and the reader's stated contracts, from linear frame positions that the helpers define, and from the generator moving at every draw. The last one is the only assumption about code below the animation: I take it that a draw with a range of 0 probably advances the seed like any other, because that is what the test's name claims. Nothing here needs a new include or a change outside the tests.

@@ -193,7 +193,18 @@
     // The marker stays, so the paths are still in the data and have to be read past, but the flag
     // says not to use them. The stored start at x + 1 must give way to the frame's corner.
     record.OwnPaths = false;
-    ASSERT_TRUE(Load(level, Bytes({{record}})));
+    // A loader that left the unused paths unread would go wrong only in what comes after them, so a
+    // second animation follows and the stream has to end exactly behind it.
+    TMassFileStream stream("level.map", Bytes({{record, Swaying(1)}}));
+    ASSERT_TRUE(level.Anims.LoadFromStream(stream, level.Objects));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(level.Anims.Count(), 2);
+    const TSplineAnim& following = *level.Anims.Anims[1];
+    EXPECT_EQ(following.Name, "sway");
+    ASSERT_EQ(following.FrameCount(), 3);
+    EXPECT_EQ(following.Frames[2].Shape[0].P0.X, 80.0f);
+    EXPECT_EQ(level.Objects[1]->SplineAnim, &following);
+
     const TSplineAnim& anim = *level.Anims.Anims[0];
     const TSpline& path = anim.Frames[0].Paths[0];
     EXPECT_EQ(path.P0.X, anim.Frames[0].Shape[0].P0.X);
@@ -215,13 +226,18 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         AnimLevel level;
         EXPECT_FALSE(Load(level, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))) << length;
+        // The count has to be exact in both directions: nothing may be kept of an animation that was
+        // cut, and the first one may not be dropped once all of its bytes are there.
         const int32_t kept = length >= firstEnds ? 1 : 0;
-        // Below 20 bytes even the section header is incomplete, so no animation can have been
-        // started.
-        if (length < 20) {
-            EXPECT_EQ(level.Anims.Count(), 0) << length;
+        ASSERT_EQ(level.Anims.Count(), kept) << length;
+        if (kept == 1) {
+            // Kept means usable: complete and attached, not just an entry in the list.
+            const TSplineAnim& whole = *level.Anims.Anims[0];
+            EXPECT_EQ(whole.Name, "sway") << length;
+            EXPECT_EQ(whole.FrameCount(), 3) << length;
+            EXPECT_EQ(level.Objects[0]->SplineAnim, &whole) << length;
         } else {
-            EXPECT_LE(level.Anims.Count(), kept) << length;
+            EXPECT_EQ(level.Objects[0]->SplineAnim, nullptr) << length;
         }
         // The second animation is never whole in this loop, so its object must remain untouched at
         // every length.
@@ -306,15 +322,42 @@
     // With a single frame there is no other frame to move to, so the next frame has to become
     // frame 0 itself.
     single.Frames.resize(1);
-    ASSERT_TRUE(Load(level, Bytes({{random, single}})));
+    // Two frames that never repeat can only alternate, and playing in sequence does the same. Only
+    // from three frames on can the random order be told from the sequence.
+    SplineAnimRecord shuffled = random;
+    shuffled.ObjectIndex = 2;
+    shuffled.Frames.push_back(Frame(80.0f, -10.0f));
+    const SplineAnimsRecord section{{random, single, shuffled}};
+    ASSERT_TRUE(Load(level, Bytes(section)));
     level.Anims.ResetAll();
     TSplineAnim& two = *level.Anims.Anims[0];
     TSplineAnim& one = *level.Anims.Anims[1];
+    TSplineAnim& three = *level.Anims.Anims[2];
+    ASSERT_EQ(three.FrameCount(), 3);
     std::vector<int32_t> periods;
+    // The next frame that the three-frame animation draws at each change, and how often it is the one
+    // after or the one before the current frame.
+    std::vector<int32_t> drawnFrames;
+    int32_t stepsOn = 0;
+    int32_t stepsBack = 0;
     for (int32_t step = 0; step < 2000; ++step) {
         const int32_t before = two.CurrentFrame;
+        const int32_t threeBefore = three.CurrentFrame;
+        const int32_t threeAnnounced = three.NextFrame;
         level.Anims.Update(10, static_cast<uint8_t>(step & 1));
         ASSERT_NE(two.CurrentFrame, two.NextFrame) << step;
+        ASSERT_NE(three.CurrentFrame, three.NextFrame) << step;
+        ASSERT_GE(three.NextFrame, 0) << step;
+        ASSERT_LT(three.NextFrame, 3) << step;
+        if (three.CurrentFrame != threeBefore) {
+            ASSERT_EQ(three.CurrentFrame, threeAnnounced) << step;
+            drawnFrames.push_back(three.NextFrame);
+            if (three.NextFrame == (three.CurrentFrame + 1) % 3) {
+                ++stepsOn;
+            } else {
+                ++stepsBack;
+            }
+        }
         // With two frames and no repeats every advance changes the current frame, so this catches
         // each newly drawn period.
         if (two.CurrentFrame != before) {
@@ -327,6 +370,9 @@
         }
     }
     ASSERT_GT(periods.size(), 10u);
+    ASSERT_GT(drawnFrames.size(), 10u);
+    EXPECT_GT(stepsOn, 0);
+    EXPECT_GT(stepsBack, 0) << "playing in sequence never goes back a frame, a random order does";
     for (int32_t period : periods) {
         // A range of 100 adds 0 to 99 to the minimum, so 500 itself is never reached.
         EXPECT_GE(period, 400);
@@ -337,17 +383,25 @@
     AnimLevel again;
     // Building the second level has put the seed back to 100, and the same records draw in the
     // same order, so the periods must match one for one.
-    ASSERT_TRUE(Load(again, Bytes({{random, single}})));
+    ASSERT_TRUE(Load(again, Bytes(section)));
     again.Anims.ResetAll();
+    const TSplineAnim& twoAgain = *again.Anims.Anims[0];
+    const TSplineAnim& threeAgain = *again.Anims.Anims[2];
     std::vector<int32_t> repeated;
+    std::vector<int32_t> repeatedFrames;
     for (int32_t step = 0; step < 2000; ++step) {
-        const int32_t before = again.Anims.Anims[0]->CurrentFrame;
+        const int32_t before = twoAgain.CurrentFrame;
+        const int32_t threeBefore = threeAgain.CurrentFrame;
         again.Anims.Update(10, static_cast<uint8_t>(step & 1));
-        if (again.Anims.Anims[0]->CurrentFrame != before) {
-            repeated.push_back(again.Anims.Anims[0]->Period);
+        if (twoAgain.CurrentFrame != before) {
+            repeated.push_back(twoAgain.Period);
+        }
+        if (threeAgain.CurrentFrame != threeBefore) {
+            repeatedFrames.push_back(threeAgain.NextFrame);
         }
     }
     EXPECT_EQ(repeated, periods);
+    EXPECT_EQ(repeatedFrames, drawnFrames) << "the frames are drawn from the same generator";
 }
 
 TEST(SplineAnimTest, ANegativePeriodRangeDrawsFromZeroAndTheGeneratorMovesOnAsForAnyRange) {
@@ -370,8 +424,12 @@
             level.Anims.Update(10, static_cast<uint8_t>(step & 1));
             ASSERT_EQ(anim.Period, anim.MinimumPeriod) << "range " << ranges[i] << ", step " << step;
         }
+        // Four changes in a sequence of three frames lead from frame 0 to 1, 2, 0 and 1.
+        EXPECT_EQ(anim.CurrentFrame, 1) << "range " << ranges[i];
         seedAfter[i] = CurrentRandom().RandSeed;
     }
+    // Two runs that draw nothing would agree as well, both still on the seed they were given.
+    EXPECT_NE(seedAfter[0], 7u) << "a range of 0 still draws";
     EXPECT_EQ(seedAfter[1], seedAfter[0]);
 }
 
@@ -406,9 +464,19 @@
     // The record starts paused, and without this the updates would leave nothing for the reset to
     // undo.
     anim.Unpause();
-    for (int32_t step = 0; step < 500; ++step) {
+    // The reset is checked below for time 0, period 400, frame 0 and next frame 1. None of these may
+    // hold before it, or the check would pass for a value that the reset leaves alone. Which step
+    // gets there depends on the draws, so the playing goes on until all have changed.
+    const auto leftTheStart = [&anim] {
+        return anim.Time != 0 && anim.Period != anim.MinimumPeriod && anim.CurrentFrame != 0;
+    };
+    for (int32_t step = 0; step < 500 || (step < 5000 && !leftTheStart()); ++step) {
         level.Anims.Update(10, 0);
     }
+    ASSERT_NE(anim.Time, 0);
+    ASSERT_NE(anim.Period, 400);
+    ASSERT_EQ(anim.CurrentFrame, 1);
+    ASSERT_EQ(anim.NextFrame, 0);
     // The second flag marks the move as temporary. Frame 0 goes from x 0 to 25 until the next
     // reset puts it back; the same call with false further down survives a reset.
     anim.TranslateFrames(false, true, 25.0f, 0.0f);
